The window tree code repeats the same two decisions in several places: what the live parent of a child window is, and whether a listed child is alive, visible and not minimised. visibleClientRegion() also has two near-identical loops that cut windows out of the region, and it converts each rectangle to framebuffer coordinates on its own. A change to any of these rules has to be made in several functions that must agree. Please state each rule once and make visibleClientRegion() easier to follow. Results must stay the same for callers, including for children whose parent is gone.

The tree has one basic question that several functions ask: given a window, which live window is its parent? siblingsOf() asks it with a conditional expression, rootOf() with a loop condition plus a lookup and a break, windowRectOnScreen() with an early return followed by a lookup, shownOnScreen() with a lookup at the end of its loop body, and visibleClientRegion() with a loop condition plus a lookup and a break. All of them mean the same thing, namely findWindow(window.parent) if isChild() is true, and no parent otherwise.

The second repeated question concerns the entries of a children list. The two loops in visibleClientRegion() and the one in invalidateTree() each look the handle up, test for null and then test visibleForClipping(). Two of them write the condition positively, and the third writes it negated with a continue. Nothing is wrong with any single copy, but clipping and invalidation have to agree on which children count. If one copy changed alone, a child could be cut out of its parent's drawing area without being told to repaint.

The third repetition is inside visibleClientRegion(). The loop over the window's own children and the loop over its siblings in front both subtract inFrame(windowRectOnScreen(...)) for visible windows. The only real difference is that the sibling loop stops when it reaches inner->handle. That difference is what a reader needs to see, and at present it sits in the middle of five lines that otherwise say the same as the loop above.

For the parent I want a small file-local function, parentOf(), that returns the live parent of a child, and null both for a top-level window and for a child whose parent is gone. Merging those two null cases is safe for siblingsOf(), rootOf(), windowRectOnScreen() and the climbing loop, because each of them already treats the two cases alike: it uses the top-level list, stops climbing, returns window.rect or breaks.

shownOnScreen() is the exception, and it needs care. A visible top-level window that is not minimised is shown, while a child whose parent no longer exists is not. If that function relied on a null parent alone, an orphaned child would be reported as shown. So its loop keeps the isChild() test that returns true, and it uses parentOf() only to step upwards. When the parent is gone, the loop ends and the function returns false, exactly as it does now.

An orphan makes a good example. Take a visible child whose parent handle no longer names a window. Today rootOf() looks the parent up, gets null, breaks and returns the child itself, and shownOnScreen() passes both tests for the child, gets null from the lookup and returns false. With parentOf(), rootOf() sees null at once and returns the child, and the loop in shownOnScreen() ends after one round and returns false. visibleClientRegion() therefore still returns an empty region for it.

rootOf() also accepts a null pointer, because its loop condition tests for one. Since parentOf() takes a reference, the null test has to come first, as a separate early return. After that the climb is a single line. The existing comment about orphaned children should stay next to it, since the contrast with shownOnScreen() is still true and is easy to overlook.

For list entries I want findVisible(), which returns the window behind a handle, or null if it is gone, hidden or minimised. It has to return a non-const pointer, because invalidateTree() passes the child on to itself and changes its update region. Building it on visibleForClipping() keeps that test as the single definition of visibility, and shownOnScreen() goes on using the same test directly on windows it already holds.

The two subtracting loops become one function, subtractVisible(), that works on a range of handles. I considered passing the whole list together with a handle at which to stop, with null meaning the whole list. That gives null a special meaning in the loop, and the caller has to remember it. With a range, the children case passes the complete list, and the sibling case ends its range at the position std::find returns for inner->handle. If the handle were missing from its parent's list, std::find would return the end, so every visible sibling would be subtracted, just as the present loop would do when its break never fires.

That leaves the coordinates. The inFrame lambda captures the origin of the top-level window's framebuffer and is applied to the client rectangle, the outer rectangle used for the shape, each child, each ancestor's client area and each sibling. A shared subtracting function would need that origin as another parameter. It is simpler to work out the region in screen coordinates, which is what clientRectOnScreen() and windowRectOnScreen() already return, and to move the finished region once with RegionShape::offset(), which the function already uses for the shape.

This gives the same pixels, because uniting, intersecting and subtracting rectangles does not depend on where the common origin lies. The one step that has to stay in framebuffer coordinates is the last intersection, with the rectangle from (0, 0) to the frame's width and height. The offset must therefore come before it and after the climb. The rectangles that make up the region are probably divided in the same way as well, since I would expect the RegionShape operations to treat a shifted input like the unshifted one.

Concrete numbers confirm this. Suppose the top-level window's rectangle starts at (99, 49) and its client area runs from (103, 76) to (303, 226), in a framebuffer of 208 by 181. A frameless child B has the rectangle (10, 20, 60, 50), and a visible sibling A in front of it has (0, 0, 30, 100). Today B becomes (14, 47, 64, 77) in the framebuffer and A becomes (4, 27, 34, 127), which leaves (34, 47, 64, 77). In screen coordinates B is (113, 96, 163, 126) and A is (103, 76, 133, 176), which leaves (133, 96, 163, 126). Moving that by (-99, -49) gives (34, 47, 64, 77) again.

The early exit from the climb also has to survive. Today the loop runs only while the region is not empty, so a window completely covered by its own children does no work on its ancestors. I keep that as the loop condition and let a null parent end the loop from inside. An empty region then reaches the offset and the final intersection, where there is nothing left to move or cut. The locking rule is unaffected, because the new functions only read the tree within calls whose callers already hold the tree lock.

Callers use these functions for hit lists, window surfaces and painting, and none of them has to change, since every declared signature stays as it is. A test should pin down the A and B case above, a third sibling C behind B that must not reduce B's region, a hidden or minimised sibling in front that must not either, and a top-level window at a negative screen position. It should also check that an orphaned child is its own root and yet not shown, and that invalidateTree() skips hidden children.

@@ -49,6 +49,26 @@
 
 bool visibleForClipping(const Window& window) { return (window.style & WS_VISIBLE) != 0 && !window.iconic; }
 
+// The live parent of a child window. Null for a top-level window, and also for a child whose
+// parent is gone; isChild() tells the two apart.
+Window* parentOf(const Window& window) { return window.isChild() ? findWindow(window.parent) : nullptr; }
+
+// The window behind the handle, or null if it is gone, hidden or minimised.
+Window* findVisible(HWND handle) {
+    Window* window = findWindow(handle);
+    return window != nullptr && visibleForClipping(*window) ? window : nullptr;
+}
+
+// Takes the rectangles of the visible windows in [first, last) out of a region in screen
+// coordinates.
+void subtractVisible(RegionShape& region, std::vector<HWND>::const_iterator first,
+                     std::vector<HWND>::const_iterator last) {
+    for (; first != last; ++first) {
+        const Window* window = findVisible(*first);
+        if (window != nullptr) region.subtract(windowRectOnScreen(*window));
+    }
+}
+
 }  // namespace
 
 std::mutex& treeMutex() { return tree().mutex; }
@@ -58,18 +78,15 @@
 std::vector<HWND>& topLevelWindows() { return tree().topLevel; }
 
 std::vector<HWND>& siblingsOf(const Window& window) {
-    Window* parent = window.isChild() ? findWindow(window.parent) : nullptr;
+    Window* parent = parentOf(window);
     return parent != nullptr ? parent->children : tree().topLevel;
 }
 
 Window* rootOf(Window* window) {
-    while (window != nullptr && window->isChild()) {
-        Window* parent = findWindow(window->parent);
-        // A child whose parent is gone counts as its own root here, but shownOnScreen() reports it
-        // as not shown.
-        if (parent == nullptr) break;
-        window = parent;
-    }
+    if (window == nullptr) return nullptr;
+    // A child whose parent is gone counts as its own root here, but shownOnScreen() reports it as
+    // not shown.
+    while (Window* parent = parentOf(*window)) window = parent;
     return window;
 }
 
@@ -94,8 +111,7 @@
 // Climbs by way of clientRectOnScreen(), which calls back here for the parent. A child at (10, 20)
 // in a parent whose client area starts at (103, 76) lies at (113, 96).
 RECT windowRectOnScreen(const Window& window) {
-    if (!window.isChild()) return window.rect;
-    const Window* parent = findWindow(window.parent);
+    const Window* parent = parentOf(window);
     if (parent == nullptr) return window.rect;
     const RECT client = clientRectOnScreen(*parent);
     return offsetRect(window.rect, client.left, client.top);
@@ -119,11 +135,10 @@
 }
 
 bool shownOnScreen(const Window& window) {
-    const Window* w = &window;
-    while (w != nullptr) {
+    // Only reaching a top-level window counts: a child whose parent is gone ends the loop.
+    for (const Window* w = &window; w != nullptr; w = parentOf(*w)) {
         if (!visibleForClipping(*w)) return false;
         if (!w->isChild()) return true;
-        w = findWindow(w->parent);
     }
     return false;
 }
@@ -135,38 +150,31 @@
     if (!shownOnScreen(window)) return region;
     const Window* root = rootOf(const_cast<Window*>(&window));
     if (root == nullptr || !root->frame) return region;
-    const POINT origin = frameOrigin(*root);
-    auto inFrame = [&](const RECT& screen) { return offsetRect(screen, -origin.x, -origin.y); };
-
-    region.unite(inFrame(clientRectOnScreen(window)));
+
+    // The region is worked out in screen coordinates and moved into the framebuffer's at the end.
+    region.unite(clientRectOnScreen(window));
     if (window.shape) {
-        // The shape is relative to the window's corner, so a copy is moved into framebuffer
-        // coordinates.
+        // The shape is relative to the window's corner, so a copy is moved into screen coordinates.
         RegionShape shape = *window.shape;
-        const RECT outer = inFrame(windowRectOnScreen(window));
+        const RECT outer = windowRectOnScreen(window);
         shape.offset(outer.left, outer.top);
         region.intersect(shape);
     }
-    for (HWND handle : window.children) {
-        const Window* child = findWindow(handle);
-        if (child != nullptr && visibleForClipping(*child)) region.subtract(inFrame(windowRectOnScreen(*child)));
-    }
+    subtractVisible(region, window.children.begin(), window.children.end());
     // Climbs to the top-level window, at each step cutting to the parent's client area and taking
     // out the visible siblings in front. Of children A, B and C, window B loses A's rectangle but
-    // not C's, as the loop stops at B itself.
+    // not C's, as the range ends at B itself.
     const Window* inner = &window;
-    while (inner->isChild() && !region.empty()) {
-        const Window* parent = findWindow(inner->parent);
+    while (!region.empty()) {
+        const Window* parent = parentOf(*inner);
         if (parent == nullptr) break;
-        region.intersect(inFrame(clientRectOnScreen(*parent)));
-        for (HWND handle : parent->children) {
-            if (handle == inner->handle) break;
-            const Window* sibling = findWindow(handle);
-            if (sibling != nullptr && visibleForClipping(*sibling))
-                region.subtract(inFrame(windowRectOnScreen(*sibling)));
-        }
+        region.intersect(clientRectOnScreen(*parent));
+        const std::vector<HWND>& siblings = parent->children;
+        subtractVisible(region, siblings.begin(), std::find(siblings.begin(), siblings.end(), inner->handle));
         inner = parent;
     }
+    const POINT origin = frameOrigin(*root);
+    region.offset(-origin.x, -origin.y);
     // The framebuffer may not have the window's present size, and the result must stay inside its
     // pixels.
     region.intersect(RECT{0, 0, root->frame->width, root->frame->height});
@@ -191,8 +199,8 @@
     invalidateWindow(window, area, erase);
     const RECT client = clientRectOnScreen(window);
     for (HWND handle : window.children) {
-        Window* child = findWindow(handle);
-        if (child == nullptr || !visibleForClipping(*child)) continue;
+        Window* child = findVisible(handle);
+        if (child == nullptr) continue;
         const RECT childClient = clientRectOnScreen(*child);
         RegionShape moved = area;
         // Gives the same screen area in the child's client coordinates: when the child's client
